The sky game answers only to clicks on the map. After a verdict the player must click just to go on, cannot look back at the spot they clicked once the map has turned to the constellation, and cannot abandon a round. Please make the game playable between clicks from the keyboard. Enter or Space should do what a click does once an answer stands, Tab should swing the view between the player's click and the answer, and N should start a new round. The band should name the keys that apply where there is room, and a click on the map should give the game the keyboard.

The response table in Find lists four messages for the game: WM_SIZE, WM_TIMER, the click message and the field-change message. It has no row for any keyboard message, so a typed character falls through to TWindow::Find and the game does nothing with it. All progress therefore goes through EvSkyClicked. Its comment says that a click in Answered puts the next question and that a click after RoundOver or NothingToAsk starts a new round.

That leaves three awkward spots. Going on needs a click whose position means nothing, and one click too many becomes an answer to the question that has just appeared. The map turns to the constellation after an answer, so a click far from it can lie outside the view, and the mouse does not move the view. Finally, a player who wants to start over has to answer the remaining questions first.

The obvious home for a key handler would be a new member function named in an EvRow, as the other rows do. That needs a declaration in the class, and I want to keep the change to this one source file. TResponseRow holds a plain function pointer of type TEventHandler, so a captureless lambda fits it directly. Written inside Find, which is a member function, the lambda may also use the private members State, Sky, pMark, pAnswer and NewRound.

I listen to WM_CHAR rather than WM_KEYDOWN. The window system sends WM_CHAR after WM_KEYDOWN for keys such as Enter and Tab, and other characters arrive as WM_CHAR too. The handler can then compare against ordinary character constants and needs no virtual key codes. For N it accepts both cases of the letter.

For Enter and Space I reuse EvSkyClicked with a null lparam instead of copying its switch over the phases. The comment there already says that a null pointer while asking is ignored, and that is exactly right here, because a key names no place in the sky and must not score. Take a player in Answered who presses Enter. Today the character finds no row and the verdict stays, whereas with the new row the call reaches the Answered case and the next question is put. If Enter is held down, the repeats arrive while the game is asking and are ignored, so one press cannot run through a round.

Tab needs to know which of the two places the view is on. I could keep a flag, but that would be one more thing to reset with each question. The map already knows its centre, so LookAtOther compares the distance from GetCenterOfView to the click with the distance to the constellation's centre, using DegreesApart. If the view is nearer the click, it calls ShowConstellation; otherwise it centres on the click.

As an example, suppose the answer's centre is at declination 0 and the click is at declination 30 with the same right ascension. With the view on the answer, the distances are 30 degrees to the click and 0 to the answer, so Tab moves to the click. Now they are 0 and 30, and the next Tab returns to the constellation. Under the present table both presses do nothing. Comparing distances also works if the map settles slightly off the requested centre, which an exact comparison would not survive. With equal distances the view goes to the click.

Tab makes sense only when there is a click to look at, so the handler checks bMarkAdded. I expect that flag to be set exactly while an answer stands, since the destructor and the timer rely on it to know whether the mark is on the map. The position comes from the mark itself through GetPosition, so the clicked coordinate is not stored twice.

N calls NewRound, but only when State is not Waiting. In that phase the map has not drawn yet and its time is not settled, so a round started then would choose constellations for the wrong sky. In the other phases N abandons whatever is on the screen. Characters the game does not use go on to DefWindowProc, so the new row does not swallow them.

Keys reach a window only if it has the focus. The map is a child window and may take the focus when it is clicked; I infer that from the usual behaviour of such windows, and it should be checked. EvSkyClicked therefore calls SetFocus when the window exists and does not already have the focus. If the map does have key handling of its own, it loses those keys after a click, which is acceptable in a window whose keys belong to the game. When the game first opens it is probably activated, so I leave that path alone.

Keys that nobody knows about are of little use, so Paint names them. The hint stands right-aligned at y 28 in the small font, on the same line as Detail. It depends on State: N while asking, all the keys while an answer stands, and Enter when nothing is high enough. I expect every phase change to repaint the band along with its texts, so the hint should need no invalidation of its own.

The window can be narrowed, so the hint must give way to Detail. With a band 800 wide, a Detail 250 wide and a hint 300 wide, the hint would start at 490 and Detail ends at 260, so the required gap of 10 is there and the hint is drawn. With a band 500 wide the hint would start at 190, and it is left out. Prompt, Detail and ScoreText keep their contents, so whoever reads them through the getters gets the same strings as today.

The hint wording is a compromise. The game's texts live in the host's string table, and a name the table lacks comes back as the name itself, so looking up new names without new table entries would put raw identifiers on the screen. I keep the three hints as constants in this file and say so in the comment about the table. They can move to the table whenever its data file is next changed.

A test should send WM_CHAR to the game and check the public getters. Enter and Space while asking must leave the prompt and score text unchanged, and after an answer Enter must put the next question. Tab after a distant click should bring GetCenterOfView close to the clicked position, and a second Tab should bring it back to the constellation. N in the middle of a round should return the score text to question one with a score of zero, and N before the map's first field-change message should leave the title in place.

@@ -2,7 +2,9 @@
  * A quiz window that puts a sky map below a band of text and asks the player to click where a
  * named constellation is. The constructor sets the map up, the map's first field-change message
  * starts the first round, and each click then moves the game through its phases: Ask puts a
- * question, Answer scores the click and shows the answer, and Ask again clears it. While an answer
+ * question, Answer scores the click and shows the answer, and Ask again clears it. Enter or Space
+ * does what a click does once an answer stands, Tab swings the view between the player's click and
+ * the answer, and N starts a new round; the row for WM_CHAR in Find sees to these. While an answer
  * stands, a mark added to the map fades in on a timer. A single window lives in a function-local
  * static that StartSkyhuntGame fills and CloseSkyhuntGame empties.
  */
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The game's texts are in the host's string table.
+// The game's texts are in the host's string table, but for the key hints below, which the table
+// does not have.
 constexpr short kHostStrings = 1;
 
 // The map below the band, and the band's colours: the night sky's dark blue, white words.
@@ -43,6 +46,21 @@
 // Started in Answer and stopped in Ask, in EvTimer once the fade is done, or when the mark is
 // gone; EvTimer ignores every other id.
 constexpr UINT_PTR kFadeTimer = 1;
+
+// The keys, as the characters that WM_CHAR brings. Enter and Space go on from an answer, Tab swings
+// the view between the click and the answer, and N in either case starts a new round.
+constexpr WPARAM kEnterChar = '\r';
+constexpr WPARAM kSpaceChar = ' ';
+constexpr WPARAM kTabChar = '\t';
+constexpr WPARAM kNewRoundChar = 'n';
+constexpr WPARAM kNewRoundCapital = 'N';
+
+// What the band says of the keys: while a question stands, while an answer stands, and when no
+// constellation is high enough. Dimmer than the detail line, which matters more.
+constexpr const char* kAskingKeys = "N: new round";
+constexpr const char* kAnswerKeys = "Enter: go on   Tab: your click / the answer   N: new round";
+constexpr const char* kNothingUpKeys = "Enter: try again";
+const TColor kKeysColor(140, 140, 180);
 
 std::string Text(const char* name)
 {
@@ -72,6 +90,20 @@
     // to 180 degrees. For example, equal RA with declinations 0 and 30 gives across 0, along 0.5
     // and dot 0.866, so the result is 30.
     return RadiansToDegrees(std::atan2(std::hypot(across, along), dot));
+}
+
+// Turns the view to whichever of the player's click and the answer it is not on now. The map's own
+// centre tells which that is, so nothing has to be remembered between two calls; a view as far
+// from the one as from the other goes to the click.
+void LookAtOther(OrbiscopeWindowInterface& sky, const PolarCoord& click,
+                 const Constellation& answer)
+{
+    const PolarCoord centre = sky.GetCenterOfView();
+    if (DegreesApart(centre, click) < DegreesApart(centre, answer.GetCenter())) {
+        sky.ShowConstellation(answer.GetName());
+    } else {
+        sky.ChangeCenterOfView(click);
+    }
 }
 
 std::unique_ptr<TDib> MarkPicture()
@@ -134,10 +166,37 @@
 
 const TResponseRow* SkyhuntGame::Find(const TEventInfo& event) const
 {
+    // The game's keys. Characters that mean nothing to the game get the default handling.
+    static const TEventHandler onChar = [](TWindow& window, WPARAM wParam,
+                                           LPARAM lParam) -> LRESULT {
+        auto& game = static_cast<SkyhuntGame&>(window);
+        switch (wParam) {
+        case kEnterChar:
+        case kSpaceChar:
+            // A click without a place: it goes on from an answer, but never answers a question.
+            return game.EvSkyClicked(0, 0);
+        case kTabChar:
+            // The mark stands where the player clicked, and only while an answer stands.
+            if (game.bMarkAdded) {
+                LookAtOther(game.Sky, game.pMark->GetPosition(), *game.pAnswer);
+            }
+            return 0;
+        case kNewRoundChar:
+        case kNewRoundCapital:
+            // Before the map has drawn, its time is not settled and no round can start.
+            if (game.State != Phase::Waiting) {
+                game.NewRound();
+            }
+            return 0;
+        default:
+            return game.DefWindowProc(WM_CHAR, wParam, lParam);
+        }
+    };
     // The table is built once. Any event it does not list falls through to TWindow::Find.
     static const TResponseTable table{
         EvRow<WM_SIZE, &SkyhuntGame::EvSize>(),
         EvRow<WM_TIMER, &SkyhuntGame::EvTimer>(),
+        TResponseRow{WM_CHAR, 0, 0, onChar},
         MsgRow<kClickMessage, &SkyhuntGame::EvSkyClicked>(),
         MsgRow<kFieldChangeMessage, &SkyhuntGame::EvFieldChanged>(),
     };
@@ -163,7 +222,8 @@
 }
 
 // Only the band is painted here. The prompt is drawn at y 5 in the large font, the score is
-// right-aligned at the same height, and the detail line is drawn at y 28 in the small font.
+// right-aligned at the same height, and the detail line is drawn at y 28 in the small font. The
+// keys that apply now are named right-aligned beside the detail line, if the band has room.
 void SkyhuntGame::Paint(TDC& dc, bool, TRect&)
 {
     const TRect band(0, 0, GetClientRect().Width(), kBandHeight);
@@ -180,6 +240,29 @@
     dc.SelectObject(small);
     dc.SetTextColor(kDetailColor);
     dc.TextOut(kMargin, 28, Detail);
+    std::string keys;
+    switch (State) {
+    case Phase::Waiting:
+        break;
+    case Phase::Asking:
+        keys = kAskingKeys;
+        break;
+    case Phase::Answered:
+    case Phase::RoundOver:
+        keys = kAnswerKeys;
+        break;
+    case Phase::NothingToAsk:
+        keys = kNothingUpKeys;
+        break;
+    }
+    // In a narrow window the keys give way to the detail line: they are drawn only when at least
+    // a margin stays free between the two.
+    const int detailEnd = kMargin + dc.GetTextExtent(Detail).cx;
+    const int keysLeft = band.right - kMargin - dc.GetTextExtent(keys).cx;
+    if (!keys.empty() && keysLeft >= detailEnd + kMargin) {
+        dc.SetTextColor(kKeysColor);
+        dc.TextOut(keysLeft, 28, keys);
+    }
     // Puts the DC's font back before the two local fonts go out of scope.
     dc.RestoreFont();
 }
@@ -204,9 +287,13 @@
 
 LRESULT SkyhuntGame::EvSkyClicked(WPARAM, LPARAM lParam)
 {
-    // A null pointer while asking is ignored. Clicks during Waiting do nothing, a click in
-    // Answered puts the next question, and a click after RoundOver or NothingToAsk starts a new
-    // round.
+    // The map may have taken the keyboard with the click; the keys are the game's.
+    if (HWindow && !HasFocus()) {
+        SetFocus();
+    }
+    // A null pointer, which Enter and Space send, is ignored while asking. Clicks during Waiting
+    // put no question, a click in Answered puts the next question, and a click after RoundOver or
+    // NothingToAsk starts a new round.
     const auto* clicked = reinterpret_cast<const PolarCoord*>(lParam);
     switch (State) {
     case Phase::Asking:
